The per-update loading code in GameLoadingScreen is harder to follow than its job requires. One branch chain in OnUpdate mixes choosing the next loading step, starting the fade and drawing the progress, and it leaves by two early returns and a fall-through. The number of modes is also written as a bare 4 in both the expected step count and the cursor check, although the mode order table already determines it. Please simplify this so that each concern reads on its own and the mode count has a single source. Loading order, progress values and the fade must stay exactly as they are.

OnUpdate does three jobs inside one branch chain. It picks the next piece of loading work, it reacts when the map is ready, and it shows the progress. While LoadingModeCursor is below 4 it calls LoadNextLevelRestrictions and advances the cursor when a mode is complete. After that it calls PrepareNextMapObject inside an else-if condition, so a call that does real work looks like a mere test. The final SetProgress is reached from two different situations: a restrictions step was taken, or a map step was taken and the map is not ready yet.

The completion path is nested inside that chain and has two returns of its own. One applies when the fade is already running, and the other exists only to keep the code from falling through to the percentage line. To see that the bar is not set back from 1.0f by the percentage calculation, I have to trace both returns. The behaviour is correct, but the structure hides a simple question: did this step finish the loading or not?

The second awkward point is the mode count. kModeOrder lists HARD, NORMAL, EASY and RELAX, and its length is four. The same four appears again in kModeLevels as 4 * 41 and once more in the cursor comparison. These are not independent facts, because the comparison guards an index into kModeOrder. If the table had a fifth entry, the current comparison would ignore it and the modes' share of the total would still be 164. If it had three, the comparison would let the index run past the end.

I want the step selection in a free function in the anonymous namespace that takes one step and answers whether the map is ready. Its state is entirely in globals, LoadingModeCursor and the cursors behind the two called functions, so it needs nothing from the window object. A private member function would also work, but it would require a declaration in the class header for something no other code needs. The function returns false after every restrictions step and otherwise passes on the answer of PrepareNextMapObject.

With that answer available, OnUpdate can handle the unfinished case first: set the percentage and return. What follows is then the completion path, at the outer indentation level and in its present order: MapBuilt becomes true, the fadingOut_ check returns if the fade has started, the bar goes to 1.0f, fadingOut_ is set and AnimateColor starts. The return that only prevented the fall-through is no longer needed. I prefer this to moving the fade into its own function, because the fade starts in one place and reads clearly once it is no longer nested.

For the count, I derive a constant from kModeOrder with std::size and use it in both kModeLevels and the cursor check. I include the iterator header for it, so that the file does not depend on another header bringing it in. I cast the result to int because LoadingModeCursor is an int and a comparison with an unsigned size would mix signedness. The 41 stays a literal, since it appears once and the table says nothing about it. This does not make adding a mode a one-line job, because LevelRestrictionsCache is declared with four entries as well. It only makes this code agree with its own table.

Two example states show that the results do not move. With LoadingProgressCount at 51 after a step and LoadingProgressTotal at 200, the integer division gives 25 and the bar gets 0.25, both today and afterwards. The count must still be read after the step has run, and it is, because the step runs in the condition before the percentage is calculated. With LoadingModeCursor at 3 and a call that completes the RELAX mode, the cursor becomes 4 and the percentage is shown. No map object is prepared until the next update, which is also what the present chain does.

The edge case that needs most care is the half-second fade, during which updates keep arriving. Today each of them still calls PrepareNextMapObject, sets MapBuilt again and returns at the fadingOut_ check without touching the bar. I keep that sequence instead of testing fadingOut_ before the step, since skipping the call would be a change in behaviour, however small. The early return on an unfinished step cannot interfere, provided PrepareNextMapObject keeps answering true once all objects are done, and the present code depends on the same thing to avoid redrawing the percentage.

A test should pin down the sequence and not the structure. It should check that LoadingModeCursor moves from 0 to 4 before any map object is prepared, and that an unfinished step leaves IsFadingOut false. It should also check that the finishing step sets MapBuilt, brings GetProgress to 1.0f and turns IsFadingOut true, and that one more update during the fade leaves the progress at 1.0f. The expected total still contributes 164 from the modes, because the table has four entries and four times 41 is 164.

@@ -5,6 +5,8 @@
  * is ready the window fades and the main menu takes its place.
  */
 #include "src/shell/game_loading_screen.h"
+
+#include <iterator>
 
 #include "engine/core/log/crash_report.h"
 #include "src/engine/animation/animate.h"
@@ -24,7 +26,8 @@
 constexpr const char* kLayout = "res/json/interface/game-loading.json";
 constexpr Game::EGameMode kModeOrder[] = {Game::EGameMode::HARD, Game::EGameMode::NORMAL,
                                           Game::EGameMode::EASY, Game::EGameMode::RELAX};
-constexpr int kModeLevels = 4 * 41;
+constexpr int kModeCount = static_cast<int>(std::size(kModeOrder));
+constexpr int kModeLevels = kModeCount * 41;
 
 // The bar's picture: the first child of the "Bar" object's second child. The screen is nothing
 // without its bar, so a layout that lacks it ends the program naming the file.
@@ -38,6 +41,16 @@
             std::string(kLayout) + ": no object Bar with a picture as its second child's first child",
             __FILE__, __LINE__);
     return sprite;
+}
+
+// Takes one loading step: the next level restrictions while a mode of kModeOrder is left, then the
+// next map object. True when the map is ready.
+bool TakeLoadingStep() {
+    if (LoadingModeCursor < kModeCount) {
+        if (LoadNextLevelRestrictions(kModeOrder[LoadingModeCursor])) ++LoadingModeCursor;
+        return false;
+    }
+    return PrepareNextMapObject();
 }
 
 }  // namespace
@@ -64,23 +77,21 @@
 }
 
 void GameLoadingScreen::OnUpdate(float) {
-    if (LoadingModeCursor < 4) {
-        if (LoadNextLevelRestrictions(kModeOrder[LoadingModeCursor])) ++LoadingModeCursor;
-    } else if (PrepareNextMapObject()) {
-        MapBuilt = true;
-        // Updates keep coming during the half-second fade; this return keeps them from starting a
-        // second one.
-        if (fadingOut_) return;
-        bar_->SetProgress(1.0f);
-        fadingOut_ = true;
-        Engine::Utils::AnimateColor(
-            GetDarkening(), Engine::Color::FromArgb(0x00000000), Engine::Color::FromArgb(0xFF000000), 0.5f, 0,
-            [this](Engine::Animator*) {
-                CloseWith([] { Engine::Window::SetScreen(new MainMenuScreen, false); });
-            });
+    if (!TakeLoadingStep()) {
+        // The integer division rounds down to whole percents: 51 of 200 steps gives 25, so the bar
+        // shows 0.25.
+        bar_->SetProgress(static_cast<float>(LoadingProgressCount * 100 / LoadingProgressTotal) / 100.0f);
         return;
     }
-    // The integer division rounds down to whole percents: 51 of 200 steps gives 25, so the bar
-    // shows 0.25.
-    bar_->SetProgress(static_cast<float>(LoadingProgressCount * 100 / LoadingProgressTotal) / 100.0f);
+    MapBuilt = true;
+    // Updates keep coming during the half-second fade; this return keeps them from starting a
+    // second one.
+    if (fadingOut_) return;
+    bar_->SetProgress(1.0f);
+    fadingOut_ = true;
+    Engine::Utils::AnimateColor(
+        GetDarkening(), Engine::Color::FromArgb(0x00000000), Engine::Color::FromArgb(0xFF000000), 0.5f, 0,
+        [this](Engine::Animator*) {
+            CloseWith([] { Engine::Window::SetScreen(new MainMenuScreen, false); });
+        });
 }
